The picture tool can only redraw everything. Someone who adjusts one picture still has to rewrite the whole set in the output folder, and any argument after the folder just prints the usage. Let the user name the wanted pictures after the output folder, by file name with or without the extension and in upper or lower case, so that the other files stay untouched. With no names, the tool should draw all the pictures as before. An unknown name should be reported together with the available names, end with exit code 2 and write nothing. The usage text should explain this.

At present the tool accepts exactly one argument. The test `argc != 2` sends every other count to the usage text and exit code 2, and the loop at the end then draws and saves each entry of `pictures` without any condition. There is no way to ask for less than the full set, although the table already gives each picture a name, a drawing function and a format.

That is awkward for the work this tool exists for. Somebody who tunes a colour in one drawing function wants to see that one file change. Instead, each run rewrites every file in the folder, including any that were replaced or touched up by hand. The user then has to draw into a scratch folder and copy the single result across.

The natural form for this is further positional arguments after the folder. `handleOptions` treats anything that starts with "-" and has at least two characters as an option, and it knows only `--help` and `-h`. A flag such as a selection switch would therefore be rejected with code 2 before `main` could look at it, and the shared helper should stay as it is. Positional names fit the rule that the tools take file names and numbers, and a mistyped option placed after the folder is still caught, because the helper checks all the arguments.

For matching, I compare the given name with the entry's file name and also with the file name up to its last dot. Typing the extension adds nothing for a person, while a name pasted from a folder listing carries it, so both forms should work. The comparison ignores case. It is a comparison of whole names, not of prefixes, so `lexuvant` means `lexuvant.png` and does not also pull in `lexuvant-48.png`.

The comment above the table says that the names are UTF-8 literals, so some of them probably contain umlauts. A name copied from a file listing can hold such a letter as a base letter followed by a combining mark, which looks identical but compares as different. Normalising both sides to the composed form removes that trap. I take the names from `app.arguments()`, which already delivers them as `QString`, so they need no conversion of their own.

The order of the steps matters as well. Today `mkpath` runs before the table is even built. If I checked the names after it, a typing mistake would leave a new empty folder behind. I therefore move the creation of the folder below the name check. Constructing the `QDir` can stay where it is, because it only holds a path. `Picture` moves out of `main` into the unnamed namespace, so that the small matching functions can take it as a parameter.

All the names are checked before the tool gives up, so two typing mistakes are both reported in one run. After them the tool prints the file names from the table, since the user's next question is what the right name would have been. Reading that list from `pictures` keeps it correct when an entry is added. I do not repeat the names in the usage text, because a second copy there would have to be maintained by hand. The exit code is 2, the same as for a wrong argument count or an unknown option, while 1 continues to mean that a folder or file could not be written.

Take the arguments `out lexuvant-48`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage goes to the error output and the result is 2 with no picture drawn. Under the new lines `names` holds `lexuvant-48`, which equals the base of `lexuvant-48.png`. The folder is created if needed, the loop skips every other entry, and the result is 0 once that one file is saved.

Now take `out lexuvant48`, with the hyphen forgotten. Today this also ends in the bare usage and code 2. With the new lines no entry matches, so the tool prints `draw_pictures: unknown picture lexuvant48`, then the known file names, and returns 2 before `mkpath` is reached. A folder path with a space that was not quoted takes the same way: its second word becomes an unknown picture name, so the run still fails with 2 and creates nothing, unless that word happens to be a picture's name.

A run with the folder alone must not change. In that case `names` is empty, the checking loop has nothing to do, and `isWanted` returns true for every entry, so the final loop behaves as it does now. The filter belongs inside the existing loop and not in a separate list of chosen entries. This way pictures are drawn in table order, and a picture that is named twice, or once with and once without its extension, is still drawn once.

Besides the selection itself, the usage string and the usage line at the top of the source have to describe the new arguments. A caller of `--help` will therefore see a longer text. The argument count test becomes `argc < 2`, which still catches the missing folder. On the include side, `std::any_of` needs `<algorithm>`, and `std::begin` over the table is a reason to include `<iterator>` explicitly.

A test should run the tool with only a folder and compare the set of files with what it writes today. It should then name one picture in a fresh folder and expect that single file, once with the extension, once without it and once in different case. `lexuvant` must not produce `lexuvant-48.png`. Finally, a valid name combined with an unknown one has to return 2 and leave a folder that did not exist still missing, because that pins down the check happening before any writing.

@@ -1,6 +1,7 @@
 // Draws the program's pictures: the ten flags of the language buttons, the
 // list's row marker, the splash and main-window pictures and the icon.
-// Usage: draw_pictures <output folder>
+// Usage: draw_pictures <output folder> [picture ...]
+// Without picture names it draws all of them, otherwise only those named.
 #include "ToolOptions.h"
 
 #include <QDir>
@@ -10,9 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -425,6 +428,35 @@
     return img;
 }
 
+// An entry of the table in main: the file's name, what draws the picture and the format it is
+// saved in.
+struct Picture {
+    const char* name;
+    // std::function holds both the plain drawing functions and the lambdas that pass them
+    // arguments.
+    std::function<QImage()> draw;
+    const char* format;
+};
+
+// Whether a name from the command line means this picture: its file name, with or without the
+// extension, in upper or lower case.
+bool isNamed(const Picture& picture, const QString& given)
+{
+    // Both sides are brought to the composed form, because a name copied from a file listing may
+    // hold an umlaut as a letter followed by a combining mark.
+    const QString name = given.normalized(QString::NormalizationForm_C);
+    const QString file = QString::fromUtf8(picture.name).normalized(QString::NormalizationForm_C);
+    const QString base = file.left(file.lastIndexOf(QLatin1Char('.')));
+    return name.compare(file, Qt::CaseInsensitive) == 0 || name.compare(base, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the picture is to be drawn; an empty list of names stands for all pictures.
+bool isWanted(const Picture& picture, const QStringList& names)
+{
+    return names.isEmpty()
+        || std::any_of(names.begin(), names.end(), [&picture](const QString& name) { return isNamed(picture, name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -436,28 +468,18 @@
     // QGuiApplication rather than QCoreApplication, because drawing text with QFont needs the GUI
     // application.
     QGuiApplication app(argc, argv);
-    const char* usage = "usage: draw_pictures <output folder>\n";
+    const char* usage = "usage: draw_pictures <output folder> [picture ...]\n"
+                        "Draws all pictures, or only those named. A picture's name is its file name,\n"
+                        "with or without the extension, for example lexuvant-48.\n";
     // mid(1) drops the program name; a code of 0 or more means help or an unknown option was
     // handled.
     if (const int code = handleOptions("draw_pictures", app.arguments().mid(1), usage); code >= 0)
         return code;
-    if (argc != 2) {
+    if (argc < 2) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath creates missing parent folders and also succeeds when the folder already exists.
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
-    struct Picture {
-        const char* name;
-        // std::function holds both the plain drawing functions and the lambdas that pass them
-        // arguments.
-        std::function<QImage()> draw;
-        const char* format;
-    };
     // Flags are written as BMP and the other pictures as PNG; the names are UTF-8 literals, turned
     // into QString with fromUtf8 below.
     const Picture pictures[] = {
@@ -478,10 +500,35 @@
         {"lexuvant.png", [] { return icon(256); }, "PNG"},
         {"lexuvant-48.png", [] { return icon(48); }, "PNG"},
     };
+    // mid(2) drops the program name and the folder. The names are checked before the folder is
+    // created, so a mistyped name writes nothing.
+    const QStringList names = app.arguments().mid(2);
+    int unknown = 0;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                       [&name](const Picture& picture) { return isNamed(picture, name); });
+        if (!known) {
+            std::fprintf(stderr, "draw_pictures: unknown picture %s\n", qPrintable(name));
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        std::fprintf(stderr, "known pictures:\n");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(QString::fromUtf8(picture.name)));
+        return 2;
+    }
+    // mkpath creates missing parent folders and also succeeds when the folder already exists.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
     int failures = 0;
     // A picture that cannot be saved does not stop the loop; the rest are still written and the
     // exit code reports the failure.
     for (const Picture& picture : pictures) {
+        if (!isWanted(picture, names))
+            continue;
         const QString path = out.filePath(QString::fromUtf8(picture.name));
         if (!picture.draw().save(path, picture.format)) {
             std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
